The figures given to the fault plan are not always the figures that come out. With drop and exception both at 0.1, exceptions hit only 0.09 of requests, and setting a further rate changes which random numbers later requests get under the same seed. Each rate should be the share of requests its fault hits, with drop, then exception, then corrupt taking precedence if the rates exceed 1 together, and the seed alone should fix each request's roll. Negative delays should count as none, and oversized delays or restart down times should become the longest possible instead of overflowing.

The random part of the plan lives in draw, and it tests the kinds as a chain. It draws a number against rates_.drop, and only if that misses does it draw another against rates_.exception, and then another against rates_.corrupt. The comment in that block admits the consequence: with drop and exception both at 0.1, exceptions hit 0.9 * 0.1 = 0.09 of requests. FaultRates describes its rates as probabilities for each request, so someone who sets 0.1 expects a tenth of the requests.

The same chain makes runs hard to compare. A rate of zero uses up no random number, and a hit on an early kind skips the numbers that the later kinds would have used. The number of values taken per request therefore depends on the rates and on what has been hit so far. If I keep the seed and switch on a small exception rate next to a drop rate, the drop decisions of later requests use different numbers. A seed is there to make a run repeatable, and here it only does so when the rates are left untouched.

I want one roll per request, with the rates laid end to end from 0. A roll below drop is a drop, a roll in the next stretch, as wide as exception, is an exception, and the stretch after that is a corrupted reply. Past the last stretch nothing happens. Each kind then has exactly its own rate as its probability, as long as the three fit into 1, and at most one fault still comes out.

An alternative that stays closer to the present code is to keep the chain and divide each later rate by the chance that the earlier kinds missed. That repairs the 0.09, but it still uses a varying count of numbers and needs a guard for the case where drop is 1. Drawing three numbers every time would fix the count but not the shares. The single roll solves both with less arithmetic, so I prefer it.

Take drop, exception and corrupt all at 0.1. Today the shares are 0.1, 0.09 and 0.081, so 0.271 of requests are hit in all. With the single roll they are 0.1 each and 0.3 in all. For one request whose first number is 0.15, the present code misses the drop and then draws again, so the outcome hangs on a second and perhaps a third number. Under the new rule 0.15 lies between 0.1 and 0.2, and the request gets the exception straight away.

Some inputs need care here. A negative or NaN rate fails the present `> 0` tests and so does nothing, and it must not shift the stretches of the other kinds either, so I only add a rate to the running end when it is above zero. Rates that add up to more than 1 have no exact meaning when at most one fault can hit. I let the later kinds lose the excess: drop at 0.6 and exception at 0.6 give 0.6 and 0.4, and corrupt then gets nothing. This keeps the precedence that the chain already has.

Existing users with a single nonzero rate see no difference in draw. Such a rate takes one number per request today and compares it with the rate, and the new rule does the same, since the running end is then 0 plus that rate. Where two or more rates are set, the sequence for a given seed does change, and that is the point of the work. A test that pins exact faults for a mix of rates would notice, so this still has to be checked, though tests on mixed rates probably look at totals or at recovery. I also roll when all rates are zero; that costs one number and keeps the rule free of exceptions.

Delays have the same kind of gap between what is asked and what happens. delayReplies stores ms as it comes, and nextReply adds the rate's delay to it. A counted delay of -50 with a rate delay of 50 gives 0, so a meaningless negative value cancels a delay that someone did ask for. At the other end, nextReply casts rates_.delay to int, and a rate delay of 5000000000 ms typically comes out as 705032704. Two delays of 2000000000 ms each fit an int, but their sum of 4000000000 does not, and signed overflow is undefined behaviour that usually shows up as a negative delay.

I would bring delays into range where they enter, in delayReplies and setRates, with one helper that turns a Milliseconds value into an int between 0 and the largest int. The cast in nextReply is then safe as it stands. The sum needs the helper once more, because two values in range can still leave it together, so I add them as Milliseconds and bring the result back to int. With the new code, -50 and 50 give 50, the two large delays give 2147483647, and the ordinary case of 200 and 50 still gives 250. rateDelayMs still carries the rate's own share, which the simulator needs for its report.

The down time in restartStation is the third figure that can go wrong. Clock::now() + down converts the milliseconds to the clock's own unit, which is commonly nanoseconds, and that multiplication overflows for very long times. Milliseconds::max() is a natural way to say "down for good", yet it typically wraps to one millisecond before now. The station then answers at once, which is the opposite of the request.

So I compare down with the whole milliseconds left before the clock's last time point and fall back to Clock::time_point::max() when it does not fit. That is the value the map already uses for a stalled station, so nothing that reads the map has to learn a new case, and a later resume or restart can still end it. A negative down time puts the entry in the past today, which means the station is not silent; treating it as zero has the same effect and avoids overflow in the other direction. A restart still replaces an earlier entry, so it still ends a stall.

None of this needs a new member or a changed signature. The three calculations depend only on their arguments and, for the down time, on the clock, so they fit as free functions in an unnamed namespace, and the locking in the methods stays as it is. The comments need attention as well: the one in draw explains the chain and the 0.09, and it would become false.

A test should set two rates to 0.1 with a fixed seed, draw many times and check that both kinds land near a tenth. It should also check that a request dropped with drop alone at 0.1 is dropped again under the same seed when the exception rate is switched on. For the delays, -50 with a rate delay of 50 should give 50, and two delays of 2000000000 ms should give the largest int. For the down time, a restart with Milliseconds::max() should leave the station silent until resumeStation is called.

@@ -1,20 +1,64 @@
 /*
  * Decides which faults hit a request or its reply, with one lock guarding all the state. The
  * setters replace what was planned rather than add to it. silent and draw concern the request,
- * nextReply the reply that follows.
+ * nextReply the reply that follows. Each rate is the share of requests that its fault hits. Delays
+ * and down times that are too long for their types are cut to the longest that fits.
  */
 #include "fault_plan.h"
 
 #include "modbus_rtu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace lnsim {
+
+namespace {
+
+// The fault that a roll in [0, 1) stands for. The rates lie end to end from 0, each as wide as its
+// probability, and past the last one nothing happens. When they add up to more than 1, the later
+// kinds lose the excess: drop and exception both at 0.6 hit 0.6 and 0.4 of requests.
+Fault faultFor(double roll, const FaultRates &rates)
+{
+    const struct { Fault kind; double rate; } bands[] = {
+        { Fault::Drop, rates.drop },
+        { Fault::Exception, rates.exception },
+        { Fault::Corrupt, rates.corrupt },
+    };
+    double end = 0;
+    for (const auto &band : bands) {
+        // A negative rate or a NaN must not move the bands after it.
+        if (band.rate > 0)
+            end += band.rate;
+        if (roll < end)
+            return band.kind;
+    }
+    return Fault::None;
+}
+
+// The delay as an int: 0 for a negative one, the largest int for one that is too long.
+int wholeDelay(Milliseconds delay)
+{
+    const Milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(std::max(delay, Milliseconds::zero()), longest).count());
+}
+
+// The moment `down` from now, or the clock's last one when `down` reaches past it.
+Clock::time_point timeAfter(Milliseconds down)
+{
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+    return down < left ? now + std::max(down, Milliseconds::zero()) : Clock::time_point::max();
+}
+
+} // namespace
 
 void FaultPlan::delayReplies(int ms, int count)
 {
     std::lock_guard<std::mutex> g(lock_);
-    delayMs_ = ms;
+    // A negative delay would eat into the rate's delay when nextReply adds the two.
+    delayMs_ = wholeDelay(Milliseconds(ms));
     delayCount_ = count;
 }
 
@@ -34,6 +78,8 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     rates_ = rates;
+    // Kept within an int, which is what nextReply hands out.
+    rates_.delay = Milliseconds(wholeDelay(rates.delay));
     random_.seed(seed);
 }
 
@@ -54,7 +100,8 @@
     std::lock_guard<std::mutex> g(lock_);
     // Replaces any earlier entry, so it also puts an end to a stall. An entry whose time has
     // passed can stay in the map, since silent compares it with the clock.
-    silentUntil_[station] = Clock::now() + down;
+    // A down time past the end of the clock gives the same entry as a stall.
+    silentUntil_[station] = timeAfter(down);
 }
 
 bool FaultPlan::silent(int station) const
@@ -70,15 +117,10 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         std::uniform_real_distribution<double> chance(0.0, 1.0);
-        // At most one fault is drawn, and a later kind is tried only when the earlier ones missed:
-        // with drop and exception both at 0.1, exceptions hit 0.9 * 0.1 = 0.09 of requests. A zero
-        // rate uses up no random number, so the rates as well as the seed shape the sequence.
-        if (rates_.drop > 0 && chance(random_) < rates_.drop)
-            fault = Fault::Drop;
-        else if (rates_.exception > 0 && chance(random_) < rates_.exception)
-            fault = Fault::Exception;
-        else if (rates_.corrupt > 0 && chance(random_) < rates_.corrupt)
-            fault = Fault::Corrupt;
+        // One roll is made for each request, whatever the rates, so the seed alone decides what the
+        // nth request rolls. At most one fault comes of it: with drop and exception both at 0.1, a
+        // roll below 0.1 drops the request and one from there up to 0.2 answers the exception.
+        fault = faultFor(chance(random_), rates_);
     }
     // Reported after the lock is released, so the callback can call this object without a
     // deadlock.
@@ -111,8 +153,9 @@
         f.corrupt = true;
     }
     f.rateDelayMs = static_cast<int>(rates_.delay.count());
-    // A counted delay of 200 ms and a rate delay of 50 add up to 250.
-    f.delayMs += f.rateDelayMs;
+    // A counted delay of 200 ms and a rate delay of 50 add up to 250. They are added as
+    // Milliseconds, since the sum of two ints can be more than an int holds.
+    f.delayMs = wholeDelay(Milliseconds(f.delayMs) + rates_.delay);
     return f;
 }
 
